The channel statistics tests repeat themselves in ways that hide what each case is about. The CombMatches table spells out the same code and selection twice just to pair a combination that matches with one that does not. The parameter range table builds full code lists where only the number of channels differs. The family's codes stand both in a loop and in a comment beside a bare 7, and the graph checks repeat one long cast. Please state each of these facts once and keep every present check. A failing match check should also name its selected value and combination.

The CombMatches table is the worst of the repetition. It has sixteen rows, each with a code, a selection, a combination and a bool. Twelve of them are six pairs that share code and selection and differ only in the combination and the answer, and the two CHN2 rows form a seventh such pair. To see what KCM2 with {1, 4, 0, 0} is meant to show, I have to compare two long rows and find the one argument that moved.

The shape that fits is one row per selected value, with the combinations that match it and the others that do not. KCM2 then reads as value {1, 4, 0, 0}, matching 3, 30, 40, 41 and not matching 30, 3, 40, 41, and the remark about order sits beside both. I use two lists instead of two single combinations because KCM3 does not pair up. There the combination 3, 7, 30, 47 stays fixed while the selection changes from {1, 4, 6, 0}, which matches, to {1, 4, 0, 0}, which does not. With lists, each KCM3 row leaves one side empty and I need no placeholder combination.

The number of checks has to survive this. The present table has eight rows expecting true and eight expecting false. The new one has nine rows, with eight combinations in the matching lists and eight in the others. The weak spot of this shape is that a row with both lists empty would check nothing without a word, but none of the nine is like that.

One detail of the loop does change. Today every row creates its own statistic through f.Stat, so no instance ever answers twice. With grouped rows, one instance answers for the matching combination and then for the other. That is how the engine uses these objects anyway: the default FilterCombs asks CombMatches per combination on a single instance. Reuse is therefore part of the contract, and I do not have to build a second instance to stay safe.

The trace needs care as well. Today it prints only the code, so a failure in one of the four CHNV rows does not say which selection was involved. After the grouping, {6, 0, 0, 0} and {1, 2, 0, 0} both reject 1, 2, 3, 41, so the combination alone would not tell them apart either. I put the value into the trace with PrintToString from GoogleTest and append CombListText of the combination to the expectation. A wrong answer for the first of these rows then shows CHNV, the four words 6, 0, 0, 0 and the text 1;2;3;41.

The same loop dereferences the result of f.Stat without looking at it. The fixture's Stat records a failure and returns a null pointer when the code is absent, so a missing method would crash the test program right after the useful message. Since I am rewriting this loop, I add ASSERT_TRUE(stat) before the first use. With all the methods present, it changes nothing.

The parameter range table has the milder form of the same problem. Five of its seven rows call Numbered with the prefix CHN and a low bound of 1, and the other two hold an empty list. The only fact that varies with the size is the last number. I store that number as Channels and build the expected list once, where it is compared. The seven cases then fit on one line as pairs of size and channel count.

Two inputs show that the expectations do not move. For size 10 the row now holds Numbered("CHN", 1, 5), which is CHN1 to CHN5; the new row holds 10 and 5, and the comparison makes the same five codes. For size 0 the row now holds an empty list. The new row holds 0, and Numbered counts from 1 while the index is at most 0, so its loop never runs and the list is empty again. Size -4 goes the same way. I do not calculate the count from the size in the test, because that would repeat the rule under test instead of stating its result.

The seven codes listed for every size are written out in the loop that calls FindByCode, and again in the comment next to EXPECT_EQ(checked, 7). Nothing ties the two together: if a method joined the family, the loop could be left behind while somebody raised the 7. I make the codes one array, loop over it and compare checked with its length. That length is still 7, so the check is as strict as before. I considered comparing the visited codes themselves, but that would also fix the order of the method list, which the present count leaves open.

The graph checks use static_cast<TCustomGraphStat&> three times, once on chnc and twice on chn1, and the last one is long enough to spill over two lines. A small AsGraph helper names the step, and each expectation fits on one line. Inside it I use dynamic_cast. If a method ever lost its graph base, the static form would call through the wrong type, which is undefined behaviour, while the reference form of dynamic_cast throws std::bad_cast and GoogleTest reports a failure. For CHNC and CHN1 the results stay 3, 2 and 0.

I keep these helpers local to this test source and leave the shared test support header alone. The array of codes belongs to the channel family only, and the cast is short enough that sharing it is a separate question. Everything else comes from headers this file already pulls in: CombListText, TCombsArray, std::array and std::size need no new include.

Since this is test code, the safeguard is that the expectations stay literal and equal in number. What I want to confirm when running it is that the sixteen match checks, the seven sizes and the three graph values all pass against the unchanged statistics. It is also worth flipping one expected combination by hand for a moment, to see that the message really names the value and the combination.

@@ -17,6 +17,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The codes listed for every channel size; how many CHN1, CHN2 ... there are depends on the size.
+constexpr const char* kFamilyCodes[] = {"CHAN", "CHNV", "CHNC", "KCM2", "KCM3", "KCS2", "KCS3"};
+
+// The graph interface of a statistic; throws std::bad_cast for a method without a graph value.
+TCustomGraphStat& AsGraph(TCustomStat& stat) {
+  return dynamic_cast<TCustomGraphStat&>(stat);
+}
 
 // Seeds are the values listed before any draw is counted, which is why every expected seed text
 // ends in x0.
@@ -146,22 +154,14 @@
 TEST(ChannelStats, ParameterRangeFollowsTheSizeAtBuildTime) {
   struct TCase {
     int Size;
-    Strings Expected;
-  };
-  const TCase cases[] = {
-      {8, Numbered("CHN", 1, 6)},
-      {3, Numbered("CHN", 1, 16)},
-      {10, Numbered("CHN", 1, 5)},
-      {47, Numbered("CHN", 1, 1)},
-      {100, Numbered("CHN", 1, 1)},
-      {0, {}},
-      {-4, {}},
-  };
+    int Channels;  // the last CHN code, 0 when there is none
+  };
+  const TCase cases[] = {{8, 6}, {3, 16}, {10, 5}, {47, 1}, {100, 1}, {0, 0}, {-4, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Size);
     TGridFixture f(c.Size, 8);
-    EXPECT_EQ(f.Codes("CHN"), c.Expected);
-    for (const char* code : {"CHAN", "CHNV", "CHNC", "KCM2", "KCM3", "KCS2", "KCS3"}) {
+    EXPECT_EQ(f.Codes("CHN"), Numbered("CHN", 1, c.Channels));
+    for (const char* code : kFamilyCodes) {
       EXPECT_GE(f.List.FindByCode(code), 0) << code;
     }
     EXPECT_EQ(f.List.FindByCode("KCM4"), -1);
@@ -202,7 +202,7 @@
       }
       ++checked;
     }
-    EXPECT_EQ(checked, 7);  // CHAN CHNV CHNC KCM2 KCM3 KCS2 KCS3
+    EXPECT_EQ(checked, static_cast<int>(std::size(kFamilyCodes)));
   }
 }
 
@@ -214,33 +214,32 @@
   TGridFixture f(8, 8);
   struct TCase {
     std::string Code;
-    TStatDrawArray Selection;
-    TComb Comb;
-    bool Expected;
+    std::array<int, 4> Value;  // the one selected value
+    TCombsArray Matching, Others;
   };
   const TCase cases[] = {
       // "06 [41-48] x 0": every combination without a number in 41..47.
-      {"CHNV", Selected({{6, 0, 0, 0}}), MakeComb(1, 2, 3, 4), true},
-      {"CHNV", Selected({{6, 0, 0, 0}}), MakeComb(1, 2, 3, 41), false},
-      {"CHNV", Selected({{1, 2, 0, 0}}), MakeComb(1, 2, 9, 41), true},
-      {"CHNV", Selected({{1, 2, 0, 0}}), MakeComb(1, 2, 3, 41), false},
-      {"CHAN", Selected({{4, 0, 0, 0}}), MakeComb(25, 1, 2, 3), true},
-      {"CHAN", Selected({{4, 0, 0, 0}}), MakeComb(1, 2, 3, 4), false},
-      {"CHNC", Selected({{2, 0, 0, 0}}), MakeComb(1, 2, 9, 10), true},
-      {"CHNC", Selected({{2, 0, 0, 0}}), MakeComb(1, 2, 9, 17), false},
-      {"KCM2", Selected({{1, 4, 0, 0}}), MakeComb(3, 30, 40, 41), true},
-      {"KCM2", Selected({{1, 4, 0, 0}}), MakeComb(30, 3, 40, 41), false},  // order kept
-      {"KCS2", Selected({{4, 6, 0, 0}}), MakeComb(1, 30, 41, 2), true},
-      {"KCS2", Selected({{4, 6, 0, 0}}), MakeComb(30, 1, 41, 2), false},
-      {"KCM3", Selected({{1, 4, 6, 0}}), MakeComb(3, 7, 30, 47), true},
-      {"KCM3", Selected({{1, 4, 0, 0}}), MakeComb(3, 7, 30, 47), false},
-      {"CHN2", Selected({{0, 0, 0, 0}}), MakeComb(1, 2, 3, 4), true},
-      {"CHN2", Selected({{0, 0, 0, 0}}), MakeComb(9, 1, 2, 3), false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
-    auto stat = f.Stat(c.Code);
-    EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, false), c.Expected);
+      {"CHNV", {6, 0, 0, 0}, {MakeComb(1, 2, 3, 4)}, {MakeComb(1, 2, 3, 41)}},
+      {"CHNV", {1, 2, 0, 0}, {MakeComb(1, 2, 9, 41)}, {MakeComb(1, 2, 3, 41)}},
+      {"CHAN", {4, 0, 0, 0}, {MakeComb(25, 1, 2, 3)}, {MakeComb(1, 2, 3, 4)}},
+      {"CHNC", {2, 0, 0, 0}, {MakeComb(1, 2, 9, 10)}, {MakeComb(1, 2, 9, 17)}},
+      {"KCM2", {1, 4, 0, 0}, {MakeComb(3, 30, 40, 41)}, {MakeComb(30, 3, 40, 41)}},  // order kept
+      {"KCS2", {4, 6, 0, 0}, {MakeComb(1, 30, 41, 2)}, {MakeComb(30, 1, 41, 2)}},
+      {"KCM3", {1, 4, 6, 0}, {MakeComb(3, 7, 30, 47)}, {}},
+      {"KCM3", {1, 4, 0, 0}, {}, {MakeComb(3, 7, 30, 47)}},
+      {"CHN2", {0, 0, 0, 0}, {MakeComb(1, 2, 3, 4)}, {MakeComb(9, 1, 2, 3)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " " + ::testing::PrintToString(c.Value));
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
+    const TStatDrawArray selection = Selected({c.Value});
+    for (const TComb comb : c.Matching) {
+      EXPECT_TRUE(stat->CombMatches(comb, selection, 0, false, false)) << CombListText(comb);
+    }
+    for (const TComb comb : c.Others) {
+      EXPECT_FALSE(stat->CombMatches(comb, selection, 0, false, false)) << CombListText(comb);
+    }
   }
 }
 
@@ -259,11 +258,10 @@
   EXPECT_EQ(f.Stat("CHNV")->ParseValue("3"), 0);  // values are picked, not typed
   EXPECT_EQ(f.Stat("CHNC")->ParseValue("2"), 2);
   auto chnc = f.Stat("CHNC");
-  EXPECT_EQ(static_cast<TCustomGraphStat&>(*chnc).GetDrawGraphValue(0, 0, false), 3);
+  EXPECT_EQ(AsGraph(*chnc).GetDrawGraphValue(0, 0, false), 3);
   auto chn1 = f.Stat("CHN1");
-  EXPECT_EQ(static_cast<TCustomGraphStat&>(*chn1).GetDrawGraphValue(0, 0, false), 2);
-  EXPECT_EQ(
-      static_cast<TCustomGraphStat&>(*chn1).GetGraphValue(MakeComb(9, 10, 11, 12), 0, 0, false), 0);
+  EXPECT_EQ(AsGraph(*chn1).GetDrawGraphValue(0, 0, false), 2);
+  EXPECT_EQ(AsGraph(*chn1).GetGraphValue(MakeComb(9, 10, 11, 12), 0, 0, false), 0);
 }
 
 // Gaps are steps between draw numbers: channel 1 goes from draw 10 to 13 (a gap of 3) and from 13
